In a run without a window, UpdateControls on the incremental and note panels reports success but drops the entry lists it is given. The axis switches follow the call, while the rows and steps still answer from the lists the panel was created with. A preset can therefore appear loaded while old channels and numbers are in use. The panels should answer from the lists last passed in, even if the caller later changes or destroys them. Passing a panel its own creation lists must work as today. A note update whose sequence count differs from the quadrant count should change nothing and return false.

The two headless panels treat UpdateControls differently from what its signature promises. In the incremental panel the second parameter has no name, and the loop only stores axisEnabled into each axis. In the note panel the whole parameter is unnamed and the body is a bare return true. Both comments admit that the lists are ignored. The cause is that AxisSwitch and NoteQuadrant each hold one EntryList pointer, set in the constructor, and nothing can ever change what they read.

This works as long as the caller passes the same lists it used to create the panel, because the pointer already leads to the current values. It fails as soon as the lists come from somewhere else, such as a preset that has just been read. The header describes these panels as keeping what a preset or Init puts into them, so dropping the lists contradicts their stated job.

Take an X axis created with a list whose row 0 has channel 0 and number 7. UpdateControls is then called with switches true, false, true and an X list whose row 0 has channel 3 and number 74. Today IsAxisEnabled on the Y axis correctly becomes false, but GetEntryChannel(0) on the X axis still gives 0 and GetEntryNumber(0) still gives 7, although the call returned true. With the change they give 3 and 74.

The shortest remedy would be to overwrite the stored pointer with the one passed in. I reject it because UpdateControls receives pointers to const lists and says nothing about how long they live. A preset's list may well be a local object, and the panel would then read freed memory on the next query. A list that is foreign to the panel has to be copied, which is also closer to what real controls do when they are filled.

Copying always, including at construction, would be more uniform, but it would alter something that works today. A panel currently sees every change its owner makes to the creation list without any call. If a mode fills or alters its list after creating the panel, a copy taken at construction would be stale. So I keep reading the creation list live, and when UpdateControls is given that same pointer, the panel drops any copy and returns to live reading.

Both views need exactly this behaviour, so it goes into one small class, ShownEntries, which replaces the raw pointer in AxisSwitch and NoteQuadrant. It holds the creation list and an optional copy, where an empty shared_ptr means that the creation list is in use. Row and Step remain as thin helpers, so the getters keep their present form.

Threads deserve some care. The switch is already atomic because the worker reads it during an update. The comment on AxisSwitch says that the worker reads only the switch, but replacing a vector under a reader would be a much worse failure than a stale value, so I do not want to depend on that. SharedValue already exists for a value written by one thread and read by another, and with a shared_ptr inside it a read copies only the pointer. A reader that has fetched the old copy keeps it alive until it is done, and At returns the entry by value, so no reference outlives the copy. Changes that an owner makes to the creation list itself are no better protected than before.

Within one axis I set the rows before the switch. If an update turns an axis on and replaces its rows, a reader that sees the axis enabled then finds the new rows rather than the old ones. The three axes are still updated one after another, as the switches are today, so another thread can briefly see X updated and Z not yet. Two getter calls for the same row may also fall on either side of an update, because the interface hands out one field at a time.

The note panel also has to decide what to do when the number of sequences does not match its quadrants. Updating only the quadrants that have a partner would leave a mix of two presets behind a success result. The function already returns bool, so I refuse such a call before touching anything. With two quadrants and a single sequence, the call returns true today and does nothing; it will return false and still do nothing. The incremental panel has a fixed count of three and keeps returning true.

Row bounds now follow the list in use. If an axis was created with four rows and is then given a list of two, GetEntryNumber(3) returns a value from the creation list today, whereas it will throw std::out_of_range. That is the right answer for a list without such a row, but whoever loops over rows should take the count from the same list; that still has to be checked in the modes. The list pointers must also be valid during the call, which did not matter while they were ignored.

Tests should pass a separate list, change or destroy it after the call, and check that the panel still gives the passed values. They should also modify the creation list directly and see the change at once, both before any update and after passing the creation list back following a foreign one. For the note panel, a call with one sequence too few should return false and leave the steps of every quadrant as they were.

@@ -4,24 +4,60 @@
 
 namespace {
 
+// The entries a view answers from: the list it was created with, read live, or a copy of the
+// list that UpdateControls put in its place.
+class ShownEntries {
+public:
+    // Only the pointer is kept, so the list must outlive this object.
+    explicit ShownEntries(const EntryList* given) : given(given) {}
+
+    // Any other list is copied, since the caller may change or destroy it afterwards. Passing the
+    // given list drops the copy and goes back to reading that list live.
+    void Set(const EntryList* list) {
+        std::shared_ptr<Rows> rows;
+        if (list != given) {
+            rows = std::make_shared<Rows>();
+            for (const auto& entry : *list) rows->push_back(*entry);
+        }
+        copied.Set(rows);
+    }
+
+    // By value, because Set may replace the copy while another thread reads it.
+    // at() throws std::out_of_range for an index outside the list instead of reading past it.
+    ControlEntry At(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        const std::shared_ptr<const Rows> rows = copied.Get();
+        return rows ? rows->at(i) : *given->at(i);
+    }
+
+private:
+    using Rows = std::vector<ControlEntry>;
+    const EntryList* given;
+    // Empty while the given list is in use.
+    SharedValue<std::shared_ptr<const Rows>> copied;
+};
+
 // An axis as its panel shows it: only the switch is read by the worker.
 class AxisSwitch : public IncrementalAxisView {
 public:
     // Only the pointer is kept, so the list must outlive this axis.
     explicit AxisSwitch(const EntryList* entries) : entries(entries) {}
+    // The rows go first, so an axis that is switched on here starts with its new rows.
+    void Update(bool isEnabled, const EntryList* list) {
+        entries.Set(list);
+        enabled = isEnabled;
+    }
     bool IsAxisEnabled() const override { return enabled; }
     bool IsEntryEnabled(int row) const override { return Row(row).enabled; }
     int GetEntryChannel(int row) const override { return Row(row).channel; }
     int GetEntryNumber(int row) const override { return Row(row).number; }
     bool IsEntryReversed(int row) const override { return Row(row).reverse; }
 
-    // Atomic because the worker reads it while UpdateControls may set it.
+private:
+    ControlEntry Row(int row) const { return entries.At(row); }
+    ShownEntries entries;
+    // Atomic because the worker reads it while Update may set it.
     std::atomic<bool> enabled{true};
-
-private:
-    // at() throws std::out_of_range for a row outside the list instead of reading past it.
-    const ControlEntry& Row(int row) const { return *entries->at(static_cast<std::size_t>(row)); }
-    const EntryList* entries;
 };
 
 class IncrementalPanel : public IncrementalPanelView {
@@ -33,10 +69,10 @@
     }
     void Show(bool) override {}
     void Move(int, int) override {}
-    // The lists passed here are ignored: the axes go on reading the lists given at construction,
-    // so only the switches follow this call, and it always reports success.
-    bool UpdateControls(const bool axisEnabled[3], const EntryList* [3]) override {
-        for (int axis = 0; axis < 3; ++axis) axes[axis]->enabled = axisEnabled[axis];
+    // Takes one switch and one list per axis, in axis order. The lists need to live only for the
+    // call, unless they are the ones given at construction. Always reports success.
+    bool UpdateControls(const bool axisEnabled[3], const EntryList* entries[3]) override {
+        for (int axis = 0; axis < 3; ++axis) axes[axis]->Update(axisEnabled[axis], entries[axis]);
         return true;
     }
     // at() throws for an axis outside 0 to 2.
@@ -49,13 +85,14 @@
 class NoteQuadrant : public NoteQuadrantView {
 public:
     explicit NoteQuadrant(const EntryList* steps) : steps(steps) {}
+    void Update(const EntryList* list) { steps.Set(list); }
     bool IsEntryEnabled(int step) const override { return Step(step).enabled; }
     int GetEntryChannel(int step) const override { return Step(step).channel; }
     int GetEntryNumber(int step) const override { return Step(step).number; }
 
 private:
-    const ControlEntry& Step(int step) const { return *steps->at(static_cast<std::size_t>(step)); }
-    const EntryList* steps;
+    ControlEntry Step(int step) const { return steps.At(step); }
+    ShownEntries steps;
 };
 
 class NotePanel : public NotePanelView {
@@ -67,8 +104,13 @@
     }
     void Show(bool) override {}
     void Move(int, int) override {}
-    // Ignored: the quadrants keep reading the lists given at construction.
-    bool UpdateControls(const std::vector<const EntryList*>&) override { return true; }
+    // Quadrant i shows sequences[i] from now on. False, with nothing changed, when there is not
+    // exactly one sequence per quadrant.
+    bool UpdateControls(const std::vector<const EntryList*>& sequences) override {
+        if (sequences.size() != quadrants.size()) return false;
+        for (std::size_t i = 0; i < quadrants.size(); ++i) quadrants[i]->Update(sequences[i]);
+        return true;
+    }
     NoteQuadrantView& GetQuadrantPanel(int quadrant) override { return *quadrants.at(quadrant); }
 
 private:
